Putting an entry attribute on a `const async fn` passes the driver's checks today. The user is then left with compiler errors about the generated runtime code. Such a function should get a clear error on its `const async` qualifiers, for main and test alike.

`drive` runs the driver's own `check`, and when that passes it goes straight to `read_config` and then `parse_knobs`. Nothing on that path in `drive` looks at `const`. Rust itself refuses a function that is both `const` and `async`, but `parse_knobs` makes the marked function synchronous, so the compiler probably never sees the two qualifiers together. What it sees instead is most likely a `const fn` that builds a runtime, and it complains about non-const calls the user never wrote.

The rule does not depend on the entry kind, so I want it once in `drive` and not repeated in `check_main` and `check_test`. It runs after the driver's own check and only if that check passed, so the errors those checks give today keep their priority and there is still a single error. It comes before the options, so a `const async fn` that also has a bad option now gets the qualifier error instead of the option's error. The text is a constant in this file, next to its only use.

The condition needs both keywords. A `const fn` without `async` has to reach `read_config` as before, because `build_config` reports the missing `async`, and that is the more useful message there. Since `const` comes before `async` in a signature, `Error::over` from `const_kw` to `async_kw` underlines exactly the pair. I leave the signature as it is, so the compiler may still add its own complaints about the rewritten function, but the cause is now stated too.

With valid options, `const async fn main() {}` currently yields a true `checked` and is rewritten with no error from the driver. With the new check it carries the message that `const async fn` is not supported. `const async fn main(x: u8) {}` keeps the error about arguments. A test should pin both, along with the error's start and end spans, the same refusal through `test`, and an unchanged result for `const fn run() {}`.

@@ -39,6 +39,21 @@
   return Result<void>::ok();
 }
 
+constexpr StringView kConstAsync =
+    "`const async fn` is not supported: a `const fn` cannot start a runtime";
+
+// For every driver: the rewriting takes `async` away, so the compiler would not see that the two
+// qualifiers exclude each other. A `const fn` without `async` passes, as build_config() reports
+// the missing keyword.
+Result<void> check_qualifiers(const ItemFn& item) {
+  const syntax::Signature& signature = item.signature;
+  if (signature.const_kw.has_value() && signature.is_async()) {
+    return Error::over(signature.const_kw->span, signature.async_kw->span,
+                       String::of_static(kConstAsync));
+  }
+  return Result<void>::ok();
+}
+
 // A segment with arguments never matches, even when its name does.
 bool segment_is(const syntax::PathSegment& segment, StringView name) {
   return !segment.has_args() && segment.ident.is_ident(name);
@@ -73,7 +88,9 @@
   // followed by the error.
   if (!item_fn) return token_stream_with_error(ctx, std::move(item), item_fn.error());
   Result<void> checked = check(*item_fn);
-  // The options are read only if the check passed, which keeps the output to a single error.
+  // The driver's own check goes first: its error is the one shown when both would fail.
+  if (checked) checked = check_qualifiers(*item_fn);
+  // The options are read only if both checks passed, which keeps the output to a single error.
   if (checked) {
     Result<FinalConfig> config = read_config(ctx, args, *item_fn, entry, flavors);
     if (config) return parse_knobs(ctx, std::move(*item_fn), entry, *config);
